In debug mode, each logger line that arrives scrolls the view to the newest line. On a busy service nobody can read or select an older line, because the view jumps away, and trimming may remove that line as well.

The reader should be able to hold the view with F8 or from its context menu. While it is held, the text stays still, and the window title says so and counts the lines that arrive. On release, the waiting lines appear in order with their own time stamps. Memory must stay bounded during a long hold.

The log callback passes each line straight to AddLog. AddLog calls AddRichLogLine with ScrollCaret set to true and then calls dropOldestLines. Every arriving line therefore does two things to someone reading further up: it scrolls the view to the end, and it may trigger a trim that removes the text being read. Nothing between the logger and the view lets the reader say "wait".

The obvious small remedy is to pass ScrollCaret as false while the view is scrolled back. I decide against it for two reasons. First, I would have to infer the reader's intent from the scroll bar, and its range can also change without the reader doing anything, for example when a resize wraps the text anew. Second, dropOldestLines would still remove lines above the reader, so I would have to correct the scroll position after every trim, and the text being read could still vanish.

An explicit hold avoids both problems. While it is on, arriving lines do not touch the document at all; they wait in a queue. The view then cannot scroll or lose lines because of the log, and a selection stays where the reader made it. On release, the queue goes into the view in arrival order.

The hold needs state for each window: whether it is on, which lines wait and how many have arrived. I keep all of this in HoldAction, a small checkable QAction subclass local to this file. The class declaration in the header stays as it is. The action is a child of the window, so it lives at least as long as the log callback that captures it, because the destructor clears that callback before the children are destroyed. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro.

No locking is needed. The logger runs its display callback in the GUI thread while its own thread waits, and the action's toggled signal also comes from the GUI thread. A line therefore arrives either before or after a toggle, never in the middle of the release loop.

The queue must not grow without limit, since MaxViewLines exists to keep the view's memory flat. I cap the queue at MaxViewLines entries and drop its oldest entry beyond that. This creates no visible gap. Once more than 10000 lines have arrived, the view could not have kept the oldest of them anyway. If the view already contains at least one line, the trim after the release leaves only the newest 9000 lines, and all of those come from the queue.

Take a view with 500 lines and three one-line messages that arrive while someone reads near the top. Today the view scrolls to the end three times and has 503 lines. With the hold on, it keeps its 500 lines and its position, and the title reads "VQService - debug mode - held, new lines: 3". On release the three lines are added with the times they were logged at, the view scrolls once, to the last of them, and it has 503 lines as before.

Now take a view with 9990 lines and 12000 one-line messages during a hold. Today the view is trimmed twelve times along the way and ends with 9978 lines. With the hold, the queue keeps the newest 10000 messages while the title counts all 12000. The release brings the view to 19990 lines, so dropOldestLines moves its cursor by 19990 - 9000 = 10990 blocks and leaves 9000 lines. The existing formula already handles an excess larger than one line; only its comment describes the 10001 case alone, so I extend the comment.

The release calls AddRichLogLine directly instead of going through AddLog for each line. That way only the last line sets ScrollCaret, and dropOldestLines runs once after the loop. Scrolling and checking the limit up to 10000 times would be wasted work in the GUI thread. If nothing arrived during the hold, the loop does nothing and the view stays where the reader left it until the next line comes.

The reader needs a way to find the command and to notice that it is on. F8 toggles it anywhere in the window, and the view's context menu offers it below the standard entries. For that I switch the view to a custom context menu that starts from createStandardContextMenu, so the standard editing commands remain. I show the state in the window title and not in a new widget, because a widget in the layout would take space from the view. The title of a window that is not held stays "VQService - debug mode", now supplied by one helper that both states share.

The action is set up in FormCreate only after the platform exists. If creating the platform throws, FormCreate returns early and installs no callback, so there would be no lines to hold and no command is offered. Closing the window during a hold discards the waiting lines with the action. That is acceptable, because the log files keep every line and the view is disappearing anyway.

A test should toggle the action and send lines through the logger. It should check that the document and scroll position are unchanged during the hold, that the title counts the lines, and that the release adds them in order with their original stamps and restores the title. A second case should send more than MaxViewLines lines during a hold into a view that is not empty, and expect 9000 lines afterwards with the last one sent at the end. A third should check that without a hold each line still appears at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug-mode window around one rich-text view and creates the engine platform as its
  * child. It routes the logger's lines into the view and trims the oldest lines once the view
- * passes MaxViewLines. The constructor registers the window in fDebugDialog and calls FormCreate
- * last. The destructor clears the log callback before the view is destroyed.
+ * passes MaxViewLines. While the reader holds the view, the lines wait outside it and are added
+ * on release. The constructor registers the window in fDebugDialog and calls FormCreate last.
+ * The destructor clears the log callback before the view is destroyed.
  */
 #include "service/debug_dialog.h"
 
@@ -11,13 +12,74 @@
 #include "service/log_utils.h"
 #include "support/logger.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <utility>
+
+namespace
+{
+
+QString dialogTitle()
+{
+    return QStringLiteral("VQService - debug mode");
+}
+
+// The command that holds the view still, with the lines that arrive meanwhile. A child of the
+// window, so it outlives the log callback that uses it. GUI thread only.
+class HoldAction : public QAction
+{
+public:
+    struct Line {
+        QString text;
+        vq::TDateTime time;
+    };
+
+    explicit HoldAction(QObject *parent) : QAction(QStringLiteral("Hold the view"), parent)
+    {
+        setObjectName(QStringLiteral("actHoldView"));
+        setCheckable(true);
+        setShortcut(QKeySequence(Qt::Key_F8));
+    }
+
+    void keep(const QString &text, vq::TDateTime time)
+    {
+        m_lines.push_back({text, time});
+        // The view could not keep more lines than this either.
+        if (int(m_lines.size()) > TfDebugDialog::MaxViewLines)
+            m_lines.pop_front();
+        ++m_arrived;
+    }
+
+    // Hands over the waiting lines, oldest first, and starts anew.
+    std::deque<Line> take()
+    {
+        m_arrived = 0;
+        return std::exchange(m_lines, {});
+    }
+
+    // The window's title in the current state.
+    QString title() const
+    {
+        if (!isChecked())
+            return dialogTitle();
+        return dialogTitle() + QStringLiteral(" - held, new lines: %1").arg(m_arrived);
+    }
+
+private:
+    std::deque<Line> m_lines;
+    int m_arrived = 0; // also counts the lines dropped from m_lines
+};
+
+} // namespace
+
 TfDebugDialog *fDebugDialog = nullptr;
 
 TfDebugDialog::TfDebugDialog(QWidget *parent, ErrorBox errorBox)
@@ -26,7 +88,7 @@
                           : ErrorBox([](const QString &m) { vq::ErrorBoxes::instance().show(m); }))
 {
     setObjectName(QStringLiteral("fDebugDialog"));
-    setWindowTitle(QStringLiteral("VQService - debug mode"));
+    setWindowTitle(dialogTitle());
     QFont windowFont(QStringLiteral("MS Sans Serif"));
     windowFont.setPointSize(8);
     setFont(windowFont);
@@ -87,10 +149,35 @@
         m_errorBox(QString::fromUtf8(e.what()));
         return;
     }
-    // The callback captures this. The destructor clears it, so the logger cannot call into a
-    // destroyed window.
-    vq::SetLogCallback([this](const QString &text, int reserved, vq::TDateTime time) {
-        AddLog(text, reserved, time);
+    auto *hold = new HoldAction(this);
+    addAction(hold); // makes the shortcut work in the whole window
+    connect(hold, &QAction::toggled, this, [this, hold](bool held) {
+        if (!held) {
+            // Scrolls once, to the last line, and trims once.
+            const auto lines = hold->take();
+            for (const auto &line : lines)
+                AddRichLogLine(redt1, line.text, clBlack, &line == &lines.back(), line.time, false);
+            dropOldestLines();
+        }
+        setWindowTitle(hold->title());
+    });
+    redt1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(redt1, &QWidget::customContextMenuRequested, this, [this, hold](const QPoint &pos) {
+        QMenu *menu = redt1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(hold);
+        menu->popup(redt1->viewport()->mapToGlobal(pos));
+    });
+    // The callback captures this and hold. The destructor clears it, so the logger cannot call
+    // into a destroyed window.
+    vq::SetLogCallback([this, hold](const QString &text, int reserved, vq::TDateTime time) {
+        if (!hold->isChecked()) {
+            AddLog(text, reserved, time);
+            return;
+        }
+        hold->keep(text, time);
+        setWindowTitle(hold->title());
     });
 }
 
@@ -107,6 +194,7 @@
 
 void TfDebugDialog::AddLog(const QString &Text, int, vq::TDateTime Time)
 {
+    // Follows the newest line; the callback does not come here while the view is held.
     AddRichLogLine(redt1, Text, clBlack, true, Time, false);
     dropOldestLines();
 }
@@ -114,7 +202,8 @@
 void TfDebugDialog::dropOldestLines()
 {
     // With 10001 lines, the cursor moves 10001 - (10000 - 1000) = 1001 blocks from the start and
-    // removes them, leaving 9000 lines. The next trim comes only after 1000 more lines.
+    // removes them, leaving 9000 lines. The next trim comes only after 1000 more lines. The
+    // release of a held view can exceed the limit by far more; 9000 lines are left then too.
     const int lines = richLogLineCount(redt1);
     if (lines <= MaxViewLines)
         return;
